`qvs topology --format html` hides its own failures. If the page built into the program has no marker for the data, the command still exits successfully and writes a garbled page. If the host name cannot be read, the page silently gets an empty or cut name, and an unusable clock puts a false date on it. Such a page is often saved and read later, so nobody notices. A page without the marker should be a clear failure, before any switch is gathered or output written. For the host name and the time, a warning should say what the page lacks, and a false date should be left empty.

The html format depends on three things besides the switches: the marker `@DATA@` in `kTopologyPage`, the name of the host, and the clock. At present `printPage` checks none of them. It casts the result of `gethostname` to void, it does not check the return values of `std::time` and `gmtime_r`, and it uses the result of `find` as an offset without comparing it with `npos`.

The missing marker does the most harm. When `find` returns `npos`, `substr(0, place)` is the whole page, so the page is written once without data. The JSON follows it. Then `place + kPlace.size()` wraps around to 5, and the page is written again from its sixth character. Only a page shorter than five characters would make `substr` throw. In every other case the command ends as if it had worked.

A small example shows this. Suppose that `kTopologyPage` were `<html></html>`, without the marker. The present lines write `<html></html>`, then the JSON, then `></html>`. With the check, nothing of this is written, and the command fails with the message "the topology page of this program has no place @DATA@ for its data". For a page such as `<p>@DATA@</p>`, both versions write `<p>`, the JSON and `</p>`.

The header promises that the page holds the place of the data once, so a missing marker is a mistake in the build and not something that a user can cause. That is no reason to ignore it, because the page is edited separately from this code, and a renamed marker would otherwise go unnoticed until someone opened the result in a browser. I use `fail` with `Exit::Failed`, which is the status for failures that have none of their own. `Exit::Usage` would blame the caller for a fault of the program.

The place of this check matters too. `Output` is buffered, but `out.write` may already have passed something on by the time a later step fails, and a redirected file would then hold half a page. I therefore split the page in `topology`, before the switches are gathered. A page that cannot be filled then costs no requests to the kernel, and no warnings about switches come before the real message. The split is made only when the format is `Html`, so a broken page cannot stop the text, dot or svg formats.

Splitting early means that the two parts have to reach `printPage`. I could look for the marker twice, once to check it and once to write, but then the check and the use could drift apart. A small struct, `PageParts`, with the text before the marker and the text behind it, keeps `find` and both `substr` calls in one function. `printPage` then writes `page.before`, the JSON and `page.behind`, and does no arithmetic on offsets into the page.

The host name deserves a milder answer. A page without it still shows all switches, so refusing to draw it would take away more than it gives. When `gethostname` fails, I call `warn` with the text of `errno` and return whatever the array holds. The array is zero-filled and its last byte is never offered to `gethostname`, so the result is always a terminated string. It is empty when nothing was copied, and it is the beginning of the name when the C library reports a name that is too long after copying a part of it. The message says that the page lacks the full name, which is true in both cases.

The time differs from the host name, because the present fallback is a wrong value and not a missing one. If `gmtime_r` returns null, `utc` can stay as zeros, and `strftime` turns these into `1900-01-00 00:00 UTC`. If `std::time` returns -1, the page says `1969-12-31 23:59 UTC`. Both look like data. With the new lines, both cases give a warning and an empty string. For an ordinary clock, the format and the 20 characters of its result are as before.

I do not check the result of `strftime`. Even a year of ten digits makes the text only 26 characters long, which fits the 32 bytes with the terminator, so such a branch could never run. I also give no `errno` text for the clock, because -1 from `std::time` does not have to come with a meaningful `errno`. The value -1 is also the last second before 1970, but a host whose clock says that has no usable time either.

For the warnings I choose `warn` from `base/failure.h` over `complain`. It adds the prefix "warning: " itself, and its output goes through `onWarning`, which the program probably sets to print on standard error. Standard output therefore stays a clean page even when it is redirected. The header is already reached through `access/library.h`, so only `<cerrno>` and `<system_error>` are new includes. `host` and `time` keep their names and become `std::string`, which offers `data()` just as the arrays did, so the lines that build the JSON probably need no change. That still has to be confirmed by compiling.

An empty time is a new value for the page. The JSON member stays a text, and the host could already be empty, so the script of the page probably copes with an empty text there as well. I still want to open such a page once to be sure. I prefer the empty text to leaving the member out, because a missing member would change the shape of the object that the page reads.

A test should pin down that `qvs topology --format html` contains no `@DATA@`, begins and ends with the two parts of the page, and prints no warning about the host name or the time on a healthy host. The failing paths are harder to reach. The missing marker needs a program linked with a different `kTopologyPage`, and there the test should expect exit status 1, empty standard output, and a working text format. The failures of `gethostname` and the clock would need replaced system functions, so I would settle for reading those two short functions carefully.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "access/library.h"
@@ -122,18 +124,52 @@
 
 // --- page ---
 
-void printPage(Output &out, const std::vector<SwitchFacts> &switches) {
+// The page before the marker that stands for the data, and the page behind it.
+struct PageParts {
+    std::string_view before;
+    std::string_view behind;
+};
+
+// Splits the page at its marker. Throws a Failure when the page has none: without this check the
+// whole page would be written, then the data, then most of the page again.
+PageParts pageParts() {
+    constexpr std::string_view kPlace = "@DATA@";
+    const size_t place = kTopologyPage.find(kPlace);
+    if (place == std::string_view::npos)
+        fail(Exit::Failed, "the topology page of this program has no place {} for its data", kPlace);
+    return {kTopologyPage.substr(0, place), kTopologyPage.substr(place + kPlace.size())};
+}
+
+// The name of this host. When it cannot be read in full, this warns and returns what there is of
+// it, which may be "". The page is still of use then.
+std::string hostName() {
     // The array is zero-filled and gethostname gets one byte less than its size. The last byte
     // therefore stays '\0', and host.data() is a terminated string even when the name is cut.
     std::array<char, 256> host{};
-    // The name is cut when it is longer.
-    (void)gethostname(host.data(), host.size() - 1);
+    if (gethostname(host.data(), host.size() - 1) != 0)
+        warn("the page lacks the full name of this host: {}", std::generic_category().message(errno));
+    return host.data();
+}
+
+// The present time in UTC. When the clock gives no date, this warns and returns "", because a false
+// date would look like a true one.
+std::string pageTime() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
-    gmtime_r(&now, &utc);
-    std::array<char, 32> time{};
-    // The format yields 20 characters, which fit the 32 bytes with the terminator.
-    std::strftime(time.data(), time.size(), "%Y-%m-%d %H:%M UTC", &utc);
+    if (now == std::time_t{-1} || gmtime_r(&now, &utc) == nullptr) {
+        warn("the page lacks its time: the clock of this host gives no date");
+        return {};
+    }
+    std::array<char, 32> text{};
+    // The format yields 20 characters, which fit the 32 bytes with the terminator. So does a year
+    // of more than four digits.
+    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &utc);
+    return text.data();
+}
+
+void printPage(Output &out, const PageParts &page, const std::vector<SwitchFacts> &switches) {
+    const std::string host = hostName();
+    const std::string time = pageTime();
 
     // Builds one object {"host":…, "time":…, "switches":[…]}, with each switch written by
     // appendJson and the switches separated by commas.
@@ -150,11 +186,8 @@
     }
     put("]}");
 
-    constexpr std::string_view kPlace = "@DATA@";
-    // The page before the marker is written as is. The JSON takes the marker's place, and the rest
-    // of the page follows.
-    const size_t place = kTopologyPage.find(kPlace);
-    out.write(kTopologyPage.substr(0, place));
+    // The two parts of the page are written as they are, and the JSON goes between them.
+    out.write(page.before);
     // In JSON this sign stands in texts alone. As it is, it could end the element around the data.
     for (std::string_view rest(json.data(), json.size()); !rest.empty();) {
         const size_t sign = std::min(rest.find('<'), rest.size());
@@ -162,7 +195,7 @@
         if (sign < rest.size()) out.write("\\u003c");
         rest.remove_prefix(std::min(sign + 1, rest.size()));
     }
-    out.write(kTopologyPage.substr(place + kPlace.size()));
+    out.write(page.behind);
 }
 
 // --- the command ---
@@ -176,6 +209,9 @@
     // text case.
     uint32_t format = Text;
     if (arguments.given("--format")) format = chosen(arguments, "--format", kFormats);
+    // A page that cannot take the data fails here, before any switch is gathered or anything is
+    // written. The other formats do not need the page.
+    const PageParts page = format == Html ? pageParts() : PageParts{};
     std::vector<SwitchFacts> switches;
     // With a SWITCH alias only that switch is gathered; otherwise every switch from gatherSwitches
     // is drawn.
@@ -190,7 +226,7 @@
         case Svg:
             return writeSvg(out, dotText(switches));
         case Html:
-            return printPage(out, switches);
+            return printPage(out, page, switches);
         default:
             return printText(out, switches);
     }
